When a hint test finds the pointing hand starting at the wrong cat, the failure shows only two memory addresses, so the reader cannot tell which cat was chosen or whether there was one. The failure should say this in the test's own terms.

Both hint tests that check where the hand starts compare SweepStart() with the address of a cat's game object. GoogleTest prints a GameObject pointer as an address, so a failure shows two hexadecimal values. In the fishing test SCOPED_TRACE adds the case name, but the reader still cannot tell whether the hand chose the other cat or chose an unrelated object. These are two different faults in the hint code, and telling them apart currently takes a debugger.

I want the check to compare the names that each test already uses for its cats. A helper on FreePlay takes the two cats with their names and returns the name of the one the hand starts at. It returns "nothing" for a null start and "another object: " plus the object's name for anything else. Printing only the object's own name would not be enough, because pooled cats probably share one. Printing Id() would still leave the reader to work out which cat has that number.

Take the fishing case "first is an egg", where the hand should start at the second cat. If it started at the first one, the present check would print two addresses, while the new check prints "first" against "second". If the sweep had no start object, the present check would print a null pointer against an address, and the new one prints "nothing" against "second". When the hand is right, both sides are "second" and the check passes as before.

The checks stay as strict as they are now. The helper still compares object addresses, and the two cats are separate objects, so a cat's name comes back exactly when the old comparison would have held for that cat. The comment above Hint() speaks of where the hand starts and ends, although Hint() returns the kind of hint shown. Beside a helper that really does report the start it would mislead, so I correct it too.

@@ -23,8 +23,17 @@
     hints().timeCooldown = 0;
     hints().shopUI = nullptr;  // no shop hint unless a case asks for it
   }
-  // Where the moving hand starts and ends (objects), or nulls.
+  // The kind of hint shown now, or "" for none.
   std::string Hint() { return hints().ShownHint(); }
+  // Which of a case's two cats the moving hand starts at, by the name given here, so that
+  // a failed check tells the cats apart instead of printing addresses.
+  std::string HandStart(const char* nameA, const Cat& a, const char* nameB, const Cat& b) {
+    const engine::GameObject* start = hints().parts.hintObject->SweepStart();
+    if (!start) return "nothing";
+    if (start == &a.gameObject()) return nameA;
+    if (start == &b.gameObject()) return nameB;
+    return "another object: " + start->name;
+  }
 };
 
 TEST(Hints, MergePairStartsAtTheCatThatIsNotFishingAndEggsNeverPair) {
@@ -61,8 +70,7 @@
     EXPECT_EQ(g.Hint(), c.egg ? "fishing" : c.expected) << "an egg leaves the free cat for a fishing hint";
     if (!c.egg) {
       // The hand starts at the cat that can leave its spot: never the fishing one.
-      auto* hand = g.hints().parts.hintObject;
-      EXPECT_EQ(hand->SweepStart(), c.earlierFishing ? &later.gameObject() : &earlier.gameObject());
+      EXPECT_EQ(g.HandStart("earlier", earlier, "later", later), c.earlierFishing ? "later" : "earlier");
     }
   }
 }
@@ -109,7 +117,7 @@
     g.hints().timeCooldown = 0;
     g.Frames(1);
     ASSERT_EQ(g.Hint(), "fishing");
-    EXPECT_EQ(g.hints().parts.hintObject->SweepStart(), c.startsAtFirst ? &first.gameObject() : &second.gameObject());
+    EXPECT_EQ(g.HandStart("first", first, "second", second), c.startsAtFirst ? "first" : "second");
   }
 }
 
